The drawing benchmarks leave two costs unmeasured. The only single draw command timed when recording is an image, so rectangles, ovals and lines have no figures. The only list replayed is the loading screen, a single fixed mix that cannot show what breaking a batch costs compared with drawing another record.

Please measure recording for the three shape commands, allocations included. Also replay lists with the same records but different numbers of batch breaks, with draw calls checked as strictly as the loading screen's. The opening comment should give the loading screen's correct minimum, since it contradicts the value being checked.

BM_RecordImage fills the draw list with 2000 calls of p_DrawImg per iteration, reports the rate, then counts allocations per call. The loop and the allocation count would work for any single draw command, but p_DrawImg is written directly into both. So p_Rect, p_Oval and p_Line, which the loading screen and the game's panels probably use a good deal, have no figure at all.

The replay side has a similar limit. BM_LoadingScreenReplay records the loading screen with p_WaitStart(1), renders it repeatedly and compares the renderer's draw calls with kMinimumDrawCalls, which is 5. That is one list with one ratio of records to batches. If its time rises, the result does not say whether each record became dearer or each batch did, because nothing varies one while holding the other still.

There is also a contradiction in the text. The opening comment counts the middle ring and the outer ring as separate runs and arrives at 6, while the comment above the constant treats them as one run of ovals and the check demands 5. The renderer's header says that consecutive primitives of one kind and one surface form a batch and that matrix and colour changes do not break it, so ovals of different sizes share a run. The value 5 is right and the opening comment has to follow it.

For recording, I turn the body of BM_RecordImage into a template, RecordCommands, which takes a callable receiving the application and the command's index. BM_RecordImage then only supplies its p_DrawImg call with the same arguments as before. The timed loop keeps its shape: DrawCount goes to 0, 2000 commands are recorded, and the list's data is kept alive with DoNotOptimize. Passing a lambda as a template argument lets the compiler inline it, so the image figure should stay comparable with earlier runs.

The three shape operations have the same signature, four floats in and an int out, so one function taking a member pointer serves them all. BENCHMARK_CAPTURE registers it three times under the names rectangle, oval and line. Three nearly identical functions would also work, but they would have to be kept in step by hand. The call through a member pointer may cost slightly more than a direct one if the compiler does not resolve it, which is worth remembering when a shape is compared with the image. It affects all three shapes alike.

One small difference exists in the image's allocation count. Today it calls p_DrawImg at 10, 10 with frame 1; through the template it uses index 1, which means position 1, 100 and again frame 1. Recording copies these values into the list, so the position should not influence what is allocated, and the counters keep their names and their meaning.

For replay I do the same thing. ReplayList takes the expected number of draw calls and a callable that records the list, and it keeps the rendering loop, the counters and the error text. The loading screen passes its constant 5 and a call of p_WaitStart(1). I rename that constant to kLoadingScreenDrawCalls, because a name that just says minimum would be misleading once a second list has its own minimum.

The shared benchmark header already offers bench::MinimumDrawCalls, which derives the minimum from whatever is in the list. I decide against it here. If the loading screen's order became worse, say with the text drawn between the two outer rings, the computed minimum would rise with it and the check would still pass. The literal 5 catches that case, so it stays, and the new lists get a minimum worked out from their own parameters instead of from the recorded data.

The new lists hold 240 records each and switch between the logo image and a small rectangle every `run` records. The run lengths are 1, 8 and 120. Each of them gives exactly 120 images and 120 rectangles at the same range of positions, so the records are comparable and the main difference is how often the kind and texture change. Comparing `run` 1 with `run` 120 therefore approximates the price of a batch break, although overlap between images and rectangles in a different order can still affect Mesa's part slightly.

The expected count follows directly. The render hook draws a clear rectangle first, and my lists start with an image so that the clear cannot merge with the first run. The minimum is then 1 + 240 / run: 241 draw calls for a run of 1, 31 for a run of 8 and 3 for a run of 120. Under the present code none of these cases exists, and the only replay result is the loading screen's 5. If the batcher split a run of 8 once, the benchmark would stop with "32 draw calls where 31 would do", in the same wording that the loading screen already uses.

Two limits could make that formula false. The vertex array holds 1024 vertices and a full array forces a flush, so a long run could be split for a legitimate reason. With 240 quads the whole list needs 960 vertices, and a static_assert ties the record count to gxtkGraphics::kMaxVertices. The other limit is divisibility: a run of 7 would truncate 240 / 7 to 34 when there are really 35 runs. The three registered values all divide 120, half of 240, and the comment states that requirement.

Recording has a capacity limit as well. A command is appended only while DrawCount is at most Rec::LastStart, and beyond that it is dropped, which would make a recording loop look faster than it is. The last of 2000 commands starts at 1999 times 15, which is 29985, well below 37484. Since kCommands now serves four benchmarks, I state this as a static_assert beside it.

The drawing state also matters, because earlier benchmarks may leave a rotation, an alpha or a blend mode behind. The run lists call p_ResetDraw and then set DrawCount to 0 before recording, so they do not depend on which benchmarks a filter selects. They use the logo because the loading screen draws it and it is therefore probably loaded at this point; I would confirm that on the first run. A logo that was skipped would also show up as too few draw calls for every run length.

ReplayList also sets the items processed to iterations times records, so a replay reports records per second next to its time per frame. This adds a rate to the loading screen's output as well, while its existing counters and check remain. The `submitted` argument stays first, which keeps the existing names of the loading screen's runs. What a run has to confirm is the exact draw call count for all six new combinations, with and without submission, and that the shapes report zero for collected bytes and for malloc calls, as the opening comment says recording should.

@@ -1,15 +1,16 @@
-// What the game's drawing costs: recording one image command, recording one 20-character line
-// of text (and what that allocates), and replaying the loading screen through the real renderer
-// on a private Xvfb with Mesa.
+// What the game's drawing costs: recording one image command, one shape command and one
+// 20-character line of text (and what that allocates), and replaying lists through the real
+// renderer on a private Xvfb with Mesa: the loading screen, and lists of equal length that change
+// primitive kind and texture more or less often.
 //
 // Recording is meant to allocate nothing; text builds its padded copy of the string, so it
 // allocates String storage (malloc) but no collected objects. The counters report both per
 // call: collected bytes from the collector's counters, String storage by counting malloc calls
 // on this thread while a call runs.
 //
-// The replay's draw calls are checked against the fewest the loading screen's command order
-// allows: one per run of equal primitive kind and texture. Clear rectangle | inner ring (ovals
-// of one size) | logo | middle ring | outer ring | text = 6.
+// A replay's draw calls are checked against the fewest its command order allows: one per run of
+// equal primitive kind and texture. For the loading screen: clear rectangle | inner ring (ovals)
+// | logo | middle and outer ring (ovals) | text = 5.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,13 @@
 
 constexpr int kLoaderFrames = 6;
 // The clear, the inner ring, the logo, the two outer rings (one run of ovals), the text.
-constexpr int kMinimumDrawCalls = 5;
+constexpr int kLoadingScreenDrawCalls = 5;
+// Commands per iteration of the benchmarks that record single commands.
+constexpr int kCommands = 2000;
+static_assert((kCommands - 1) * Rec::Size <= Rec::LastStart, "the list would drop commands");
+// Records of the lists replayed in runs: few enough that a full vertex buffer splits no run.
+constexpr int kRunRecords = 240;
+static_assert(kRunRecords * 4 <= gxtkGraphics::kMaxVertices, "a full buffer would split a run");
 
 using bench::game;
 
@@ -67,24 +74,40 @@
     state.counters["mallocs/call"] = static_cast<double>(mallocs) / calls;
 }
 
-void BM_RecordImage(benchmark::State &state) {
+// Times `record(app, i)`, which records one command, and counts what a call allocates.
+template <typename Record>
+void RecordCommands(benchmark::State &state, Record record) {
     REQUIRE_GAME(state, Ready());
     c_MyApp *app = game->app;
-    constexpr int kCommands = 2000;
     for (auto _ : state) {
         app->DrawCount = 0;
-        for (int i = 0; i < kCommands; ++i) {
-            app->p_DrawImg(Img::Cards, static_cast<float>(i & 511), 100,
-                           static_cast<float>(i & 15));
-        }
+        for (int i = 0; i < kCommands; ++i) record(app, i);
         benchmark::DoNotOptimize(app->DrawList.Data());
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
     app->DrawCount = 0;
-    CountAllocations(state, kCommands, [app] { app->p_DrawImg(Img::Cards, 10, 10, 1); });
+    CountAllocations(state, kCommands, [app, &record] { record(app, 1); });
     app->DrawCount = 0;
 }
+
+void BM_RecordImage(benchmark::State &state) {
+    RecordCommands(state, [](c_MyApp *app, int i) {
+        app->p_DrawImg(Img::Cards, static_cast<float>(i & 511), 100, static_cast<float>(i & 15));
+    });
+}
 BENCHMARK(BM_RecordImage);
+
+// The shape commands share one signature: a position, then a size, radii or an end point.
+using ShapeCommand = int (c_MyApp::*)(float, float, float, float);
+
+void BM_RecordShape(benchmark::State &state, ShapeCommand shape) {
+    RecordCommands(state, [shape](c_MyApp *app, int i) {
+        (app->*shape)(static_cast<float>(i & 511), 100, 20, 20);
+    });
+}
+BENCHMARK_CAPTURE(BM_RecordShape, rectangle, &c_MyApp::p_Rect);
+BENCHMARK_CAPTURE(BM_RecordShape, oval, &c_MyApp::p_Oval);
+BENCHMARK_CAPTURE(BM_RecordShape, line, &c_MyApp::p_Line);
 
 void BM_RecordText20(benchmark::State &state) {
     REQUIRE_GAME(state, Ready());
@@ -104,13 +127,15 @@
 }
 BENCHMARK(BM_RecordText20);
 
-// One render of the loading screen: the clear, the fitting and the replay through the module
-// and the batcher. `submitted` 0 counts batches without handing them to Mesa (our CPU alone);
-// 1 adds Mesa's rasterising up to glFinish, for comparison.
-void BM_LoadingScreenReplay(benchmark::State &state) {
+// Times one render of the list that `record(app)` makes: the clear, the fitting and the replay
+// through the module and the batcher. It must take `minimum` draw calls. The benchmark's first
+// argument is `submitted`: 0 counts batches without handing them to Mesa (our CPU alone); 1 adds
+// Mesa's rasterising up to glFinish, for comparison.
+template <typename Record>
+void ReplayList(benchmark::State &state, int minimum, Record record) {
     REQUIRE_GAME(state, Ready());
-    // The recording benchmarks overwrite the list: record the loading screen again.
-    game->app->p_WaitStart(1);
+    // The other benchmarks overwrite the list: record this one again.
+    record(game->app);
     gxtkGraphics *renderer = game->Renderer();
     renderer->submit = state.range(0) != 0;
     for (auto _ : state) {
@@ -118,16 +143,22 @@
         if (renderer->submit) glFinish();
     }
     renderer->submit = true;
-    state.counters["records"] = game->app->DrawCount / Rec::Size;
+    const int records = game->app->DrawCount / Rec::Size;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = records;
     state.counters["drawCalls"] = renderer->stats.drawCalls;
     state.counters["flushes"] = renderer->stats.flushes;
     state.counters["vertices"] = renderer->stats.vertices;
-    state.counters["minimum"] = kMinimumDrawCalls;
-    if (renderer->stats.drawCalls != kMinimumDrawCalls) {
+    state.counters["minimum"] = minimum;
+    if (renderer->stats.drawCalls != minimum) {
         std::string error = std::to_string(renderer->stats.drawCalls) + " draw calls where " +
-                            std::to_string(kMinimumDrawCalls) + " would do";
+                            std::to_string(minimum) + " would do";
         state.SkipWithError(error.c_str());
     }
+}
+
+void BM_LoadingScreenReplay(benchmark::State &state) {
+    ReplayList(state, kLoadingScreenDrawCalls, [](c_MyApp *app) { app->p_WaitStart(1); });
 }
 BENCHMARK(BM_LoadingScreenReplay)
     ->Arg(0)
@@ -135,4 +166,32 @@
     ->ArgName("submitted")
     ->Unit(benchmark::kMicrosecond);
 
+// The same number of images and rectangles for every `run`, the records in a row of one kind, so
+// the times differ by what the batch breaks cost. `run` must divide kRunRecords / 2.
+void BM_ReplayRuns(benchmark::State &state) {
+    const int run = static_cast<int>(state.range(1));
+    // The clear is a rectangle and the list starts with an image: the clear is a run of its own.
+    ReplayList(state, 1 + kRunRecords / run, [run](c_MyApp *app) {
+        app->p_ResetDraw();
+        app->DrawCount = 0;
+        for (int i = 0; i < kRunRecords; ++i) {
+            float x = static_cast<float>(100 + i);
+            if (i / run % 2 == 0) {
+                app->p_DrawImg(Img::OrvoLogo, x, 240, 0);
+            } else {
+                app->p_Rect(x, 240, 16, 16);
+            }
+        }
+    });
+}
+BENCHMARK(BM_ReplayRuns)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 120})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 120})
+    ->ArgNames({"submitted", "run"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
